The test that restores Tressly settings into a host at another tempo knows only one situation: a quarter note saved at 100 BPM and restored at 150 BPM. A restore that handled the 8th note or the half note wrongly, or that let the tempo move the rate knobs while Sync is off, would pass it. Cover those two divisions as well, including a move to a slower host, and settings saved with Sync off, whose rates must stay as they were saved. Each situation should be reported under its own name.

The present test saves one state and restores it at one other tempo. It sets Mode to Vibrato and Sync to Quarter Note in a 100 BPM host, sees "1.7" on `VbRt`, saves the settings chunk and restores it into a 150 BPM host. There it expects "2.5" on both `ChIn` and `VbRt`. The loop over `restoreFirst` varies whether the object has had an `Idle` in the new host before the restore, and that is the only thing that varies.

Two kinds of mistake fit through that. The first concerns the division: a quarter note lasts one beat, so its rate is simply the tempo divided by 60. Code that recomputed the rate after a restore but left out the length of the division would still show "2.5". An 8th note or a half note exposes this, because the result is then wrong by a factor of two. The second concerns Sync being off: an object that moved the rate knobs with the host's tempo regardless of Sync would also pass, since Sync is always on in this test.

The body of the test is already right for these situations, so I turn its literals into parameters instead of writing a second test with the same sequence. The suite name `TresslyRestoreAtAnotherTempo` stays and becomes a parameterized fixture. A small struct holds the settings, the Sync text, and the tempo and rate text on each side. I do not put the cases into a loop inside one `TEST`, because the first fatal assertion would then hide the cases after it. With one parameter per case, a failure carries the name of its case. The price is that the reported test names change, so anything that filters on the old full name would have to follow.

The numbers come from tempo / 60 / quarter notes of the division. The quarter note keeps its present values, 1.7 at 100 BPM and 2.5 at 150 BPM. An 8th note at 90 BPM is 1.5 / 0.5 = 3.0, and at 60 BPM it is 1.0 / 0.5 = 2.0, which also covers a move to a slower host. A half note at 160 BPM is 2.667 / 2, shown as 1.3, and at 180 BPM it is 3.0 / 2 = 1.5. I avoid results such as 1.25, where the single decimal would depend on how a tie is rounded.

I also keep 120 BPM out of the table. `HostedRun::Start` uses it as its default tempo, and the parameter object may well assume the same value until it first reads the transport. A tempo that differs from it makes the `restoreFirst` pass depend on the timer really bringing in the new tempo.

For Sync off, both rate knobs are set to 3.1 at 100 BPM and must still show "3.1" at 150 BPM, with Sync still "Off". If the object wrongly treated the rate as a quarter note, the knobs would show "2.5", so the case separates the two behaviours clearly. Using the same number on both knobs lets one expected text serve `ChIn` and `VbRt`, as in the synced cases.

The saved side can be pinned a little harder at the same time. Today only `VbRt` is checked before saving. I add an `Idle` after the settings, then check the Sync text and both knobs, so that a wrong starting state fails before the chunk is saved and is not mistaken for a restore error. The check that Mode comes back as Vibrato stays, which is why Mode is still set for every case.

On failure, the literal message about a quarter note at 150 BPM would be false for the other cases. The case name now identifies the division, and I stream `restoreFirst` on both knob checks, so the output tells which pass of the loop failed. The comment at the top of the file gains a sentence on the behaviour at another tempo, because it describes only restores that come back as saved.

@@ -1,6 +1,7 @@
 // The Tressly bundle's settings saved and restored through the stand-in host: Sync and the two rate knobs it
 // moves come back as they were saved, synced or not, and the restored instance sounds as the original did,
-// however the host delivers the restore's requests.
+// however the host delivers the restore's requests. Restored into a host at another tempo, a synced rate
+// follows that tempo and an unsynced one stays as it was saved.
 #include "HostFixtures.h"
 #include "SettingsRoundTrip.h"
 
@@ -110,16 +111,49 @@
                                     (std::get<1>(info.param) ? "_Immediate" : "_Deferred");
                          });
 
-TEST(TresslyRestoreAtAnotherTempo, ASyncedRateFollowsTheTempoOfTheHostItIsRestoredInto)
+struct TempoChange
 {
+    const char* name;
+    std::vector<std::pair<const char*, const char*>> settings; ///< in this order, after "Mode"
+    const char* sync;                                          ///< "Sync" as both instances show it
+    double savedTempo;
+    const char* savedRate; ///< both rate knobs as shown at savedTempo
+    double restoredTempo;
+    const char* restoredRate; ///< both rate knobs as shown at restoredTempo
+};
+
+void PrintTo(const TempoChange& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Synced rates: tempo / 60 / quarter notes of the division; with Sync off the tempo does not matter.
+const TempoChange cTempoChanges[] = {
+    {"QuarterNoteFaster", {{"Sync", "Quarter Note"}}, "Quarter Note", 100.0, "1.7", 150.0, "2.5"},
+    {"EighthNoteSlower", {{"Sync", "8th Note"}}, "8th Note", 90.0, "3.0", 60.0, "2.0"},
+    {"HalfNoteFaster", {{"Sync", "Half Note"}}, "Half Note", 160.0, "1.3", 180.0, "1.5"},
+    {"SyncOff", {{"Chorus Intensity", "3.1"}, {"Vibrato Rate", "3.1"}}, "Off", 100.0, "3.1", 150.0, "3.1"},
+};
+
+class TresslyRestoreAtAnotherTempo : public ::testing::TestWithParam<TempoChange>
+{
+};
+
+TEST_P(TresslyRestoreAtAnotherTempo, OnlyASyncedRateFollowsTheTempoOfTheHostItIsRestoredInto)
+{
+    const TempoChange& c = GetParam();
     const std::string bundle = QVRTest::BundlePath("Tressly");
     HostedRun original;
     ASSERT_NO_FATAL_FAILURE(
-        original.Start(bundle, cRate, QVR_eStemFormat_Stereo, QVR_eStemFormat_Stereo, 100.0));
+        original.Start(bundle, cRate, QVR_eStemFormat_Stereo, QVR_eStemFormat_Stereo, c.savedTempo));
     ASSERT_EQ(original.Hosted().Idle(), 0);
     ASSERT_NO_FATAL_FAILURE(original.Set("Mode", "Vibrato"));
-    ASSERT_NO_FATAL_FAILURE(original.Set("Sync", "Quarter Note"));
-    ASSERT_EQ(Trimmed(Text(original, "VbRt")), "1.7");
+    for (const auto& [name, text] : c.settings)
+        ASSERT_NO_FATAL_FAILURE(original.Set(name, text));
+    ASSERT_EQ(original.Hosted().Idle(), 0);
+    ASSERT_EQ(Text(original, "Sync"), c.sync);
+    ASSERT_EQ(Trimmed(Text(original, "ChIn")), c.savedRate);
+    ASSERT_EQ(Trimmed(Text(original, "VbRt")), c.savedRate);
     QVRHost::ChunkRecord saved;
     ASSERT_EQ(original.Hosted().Instance()->SaveChunk(QVRTest::cSettingsChunk, &saved), 0);
 
@@ -128,17 +162,21 @@
         // The host's tempo reaches the object before the restore, or only with the timer after it.
         HostedRun restored;
         ASSERT_NO_FATAL_FAILURE(
-            restored.Start(bundle, cRate, QVR_eStemFormat_Stereo, QVR_eStemFormat_Stereo, 150.0));
+            restored.Start(bundle, cRate, QVR_eStemFormat_Stereo, QVR_eStemFormat_Stereo, c.restoredTempo));
         if (!restoreFirst)
         {
             ASSERT_EQ(restored.Hosted().Idle(), 0);
         }
         ASSERT_EQ(restored.Hosted().Instance()->RestoreChunk(saved), 0);
         ASSERT_EQ(restored.Hosted().Idle(), 0);
-        EXPECT_EQ(Text(restored, "Sync"), "Quarter Note") << restoreFirst;
-        EXPECT_EQ(Trimmed(Text(restored, "ChIn")), "2.5") << "a quarter note at 150 BPM";
-        EXPECT_EQ(Trimmed(Text(restored, "VbRt")), "2.5") << "a quarter note at 150 BPM";
+        EXPECT_EQ(Text(restored, "Sync"), c.sync) << restoreFirst;
+        EXPECT_EQ(Trimmed(Text(restored, "ChIn")), c.restoredRate) << restoreFirst;
+        EXPECT_EQ(Trimmed(Text(restored, "VbRt")), c.restoredRate) << restoreFirst;
         EXPECT_EQ(Text(restored, "Mode"), "Vibrato");
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Settings, TresslyRestoreAtAnotherTempo, ::testing::ValuesIn(cTempoChanges),
+                         [](const ::testing::TestParamInfo<TempoChange>& info)
+                         { return std::string(info.param.name); });
 } // namespace
